Searching everywhere does more filtering work than its counts need. After counting a mail log, the search puts the log's own filter back over all of its rows and then immediately empties that table. A page whose filter already equals the search is filtered twice with the same condition. The counting loop also asks for the table's row count again on every row. With long logs and large lists this slows down each search. Please cut this repeated work. The counts, the line texts and the restored page filters must stay as they are now.

Counting a list borrows the page's live filter. `countList()` saves `filter`, replaces it with the search text and choice 0, calls `apply()`, counts the rows that pass, puts `saved` back and calls `apply()` again. The second `apply()` is needed in general, because assigning to `filter` changes only the page's value, and the table follows only through `apply()`. Applying a filter makes the table's rows be tested again, so its cost grows with the table.

For the two logs, that second run is mostly wasted. The present lines restore the filter while the log's rows are still loaded, and the next statement calls `window.closeLog(list.log)`, which empties the table. Every row is therefore tested against a filter whose result nobody uses. Logs are probably among the longest tables this search visits, so this is the most worthwhile saving.

The second waste occurs when the page's filter already holds the search text with choice 0. Clicking a result line puts exactly that filter on the page, so repeating the same search is an ordinary way to get there. The restore then applies the same condition that the search has just applied, and the table ends up where it already was.

The third is small, but it sits in the innermost loop. `shownRows()` calls the virtual `table.rowCount()` in its loop condition, next to the virtual `rowShown()` call. The row count ignores the filter, so `apply()` cannot change it. I read it once into `total` and use that value for the emptiness test, the loop and `line.total`.

For the logs I restore the value of `filter` first, then close the log, and only then call `apply()`. The log's table still gets its own condition back, but it has no rows left to test. Dropping the `apply()` for logs altogether would be cheaper still, but it would leave the search text as the table's condition while the page's filter says something else. The next reader of that log could then see the wrong rows until something applied the filter again. Keeping the call on an empty table avoids that risk at almost no cost.

For the equal-filter case I skip only the second `apply()`, never the first. It is tempting to compare before the search and skip both, but a page's filter value can be newer than what its table has applied, because typed search text is applied after a delay. Counting without the first `apply()` could then count against an older condition. The comparison looks at both the text and the choice, so a page with the same text but choice 2 is still restored. `PageFilter` has no equality operator, so a small local helper compares its two fields. Counting by testing cell texts directly would avoid the live filter entirely, but it would duplicate each page's own matching rules here, and the two could drift apart.

Take a log with 10 rows, of which 3 contain the search text, and an empty filter of its own. Today the search filter is applied over 10 rows, the rows are counted, the empty filter is applied over the same 10 rows, and the log is then closed. `rowCount()` is called once for the emptiness test, 11 times by the loop condition and once for `line.total`, 13 calls in all. With the new order, the last `apply()` runs over 0 rows and `rowCount()` is called once. Found is still 3 and total is still 10. As a second example, take a page of 12 rows whose filter is already "invoice" with choice 0, and search for "invoice" when no row matches. Today `apply()` runs twice; afterwards it runs once, and the result is still 0 of 12.

The error path keeps its shape. If applying or counting throws, the `catch` block puts `saved` back, applies it and rethrows, whether or not the filters were equal, because the table's state is uncertain at that point. An empty table still never has its filter touched, since the flag that asks for the final `apply()` starts as false and is set only after a successful count.

A caller sees the same result lines and the same filters afterwards. One difference is for a view subscribed to a log's table: it now learns that the rows are gone before it learns that the filter changed. I expect that to be harmless, since an empty table is a state it must already handle. The comments on the restore and on reading both numbers under the search filter need to change with the code, because the total is now read beforehand.

A test should give a page its own text and a choice other than 0, search for something else, and check both the counts and that the table shows the rows of its own filter afterwards. For a log, it should check that the table is empty and its filter is restored, and that viewing the log again shows the rows of that filter. A listener on a table could also count the filter changes for a page whose filter already equals the search, which would guard the saving itself.

@@ -3,7 +3,9 @@
  * lines. SearchEverywhere() runs countList() over kSearchOrder, then rearranges the results by
  * kShownOrder. Counting works through the pages' live filters: the page's filter is replaced,
  * applied, the shown rows are counted, and the saved filter is put back. The lists are therefore
- * handled strictly one after another, on the window's own tables.
+ * handled strictly one after another, on the window's own tables. Applying a filter tests every
+ * row again, so the saved filter is applied only where it differs from the search, and to a log
+ * only after its table has been emptied.
  */
 #include "management/search_everywhere.h"
 
@@ -68,17 +70,24 @@
     }
 }
 
+// True when applying `a` and applying `b` leave a page's table with the same condition.
+bool sameFilter(const PageFilter& a, const PageFilter& b) {
+    return a.choice == b.choice && a.text == b.text;
+}
+
 // Goes through rowShown() because rowCount() ignores the filter; the two together give the "found"
-// and "total" of a line.
-std::size_t shownRows(const TableSource& table) {
+// and "total" of a line. `total` is the table's rowCount(), read once by the caller, so that the
+// loop makes a single virtual call per row.
+std::size_t shownRows(const TableSource& table, std::size_t total) {
     std::size_t count = 0;
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    for (std::size_t row = 0; row < total; ++row) {
         count += table.rowShown(row) ? 1 : 0;
     }
     return count;
 }
 
-// Counts one list; the page's own filter is restored on every way out.
+// Counts one list; the page's own filter is restored on every way out. After a successful count
+// the table is filtered again last, when a log has already been closed and has no rows to test.
 SearchResultLine countList(ManagementWindow& window, const SearchedList& list,
                            std::string_view text) {
     SearchResultLine line;
@@ -107,17 +116,24 @@
         }
     };
     const TableSource& table = tableOf(window, list);
-    if (table.rowCount() > 0) {
+    // No filter changes the number of rows, so one reading serves the whole count.
+    const std::size_t total = table.rowCount();
+    // Set when the table still has the search's condition and needs the page's own one back.
+    bool restoreTable = false;
+    if (total > 0) {
         // Saved by value, since `filter` itself is overwritten next.
         const PageFilter saved = filter;
+        const PageFilter searched{std::string(text), 0};
         try {
-            filter = PageFilter{std::string(text), 0};
+            filter = searched;
+            // Needed even when `saved` equals `searched`: a typed text is applied with a delay, so
+            // the table may still have an older condition.
             apply();
-            // Both numbers must be read while the search filter is applied. If 3 of 10 rows pass,
+            // The rows must be counted while the search filter is applied. If 3 of 10 rows pass,
             // found is 3 and total is 10; after the restore, rowShown() answers for the page's own
             // filter again.
-            line.found = shownRows(table);
-            line.total = table.rowCount();
+            line.found = shownRows(table, total);
+            line.total = total;
             line.text = SearchCountText(line.found, line.total);
         } catch (...) {
             filter = saved;
@@ -125,10 +141,14 @@
             throw;
         }
         filter = saved;
-        apply();
-    }
+        restoreTable = !sameFilter(saved, searched);
+    }
+    // Closed before the restore, so that the log's rows are not tested just to be thrown away.
     if (isLog) {
         window.closeLog(list.log);
+    }
+    if (restoreTable) {
+        apply();
     }
     return line;
 }
